On the large-format plotter, the end of a page ignores the hardcopy copy count, so a user who asks for three copies gets one sheet. It should produce the number of copies asked for, as the printers do. Output for a single copy must stay unchanged.

In `Hpgl2FileDriver::endPage`, the branch for `kDesignJet` writes `PG` and returns before `hc::Copies` is read. Only the other devices reach the clamp to 1-99 and the raw escape line that carries the count. The setting is therefore accepted for the plotter and then dropped without any sign to the user. With `Copies` at 3, a printer gets `03` inside its escape line, while the plotter gets a bare `PG`.

The printers' escape line is no model for the plotter, because the plotter's branch deliberately avoids it and ends the page with an HP-GL/2 command. HP-GL/2 has its own command for this, `RP`, which draws the last page again. `PG` already produces the first sheet, so `RP` has to ask for one fewer than the count. I take its parameter to mean additional copies after `PG`, and that is worth checking on the plotter itself. I put the command in a small `Hpgl2Replot` helper beside `Hpgl2PenColour`, and I move the existing clamp above the device test so that both paths use the same limits.

With `Copies` at 3, the plotter now gets `PG` followed by `RP2;`. With `Copies` at 1 it still gets only `PG`, because the helper writes nothing for zero further copies. A value of 0 is clamped to 1 and gives the same result, and 500 is clamped to 99 and gives `RP98;`. The semicolon matters: the number has to be terminated, and after the last page there may be no later command to do that. The printers' line is built from the same clamped value as before, so 3 still becomes `03`.

A test should select the large-format plotter and end a page with counts of 1, 3 and 500, checking for no `RP`, `RP2;` and `RP98;` after `PG`. It should also check that a printer with 3 copies still writes `03` in its escape line and no `RP`. Since the commands are written in `endPage`, a plot of several pages repeats each page in turn, and that is worth one case too.

@@ -114,6 +114,12 @@
     ApplyColourHandling(hardcopyOptions()[hc::ColourHandling], red, green, blue);
     HpglWriteCommand("PC" + IntegerField(n, 4) + " " + IntegerField(red, 3) + " " +
                      IntegerField(green, 3) + " " + IntegerField(blue, 3));
+}
+
+void Hpgl2Replot(int further) {
+    // Draws the page just ejected again, this many more times; none writes nothing. The semicolon
+    // ends the number even when no command follows in the file.
+    if (further > 0) HpglWriteCommand("RP" + std::to_string(further) + ";");
 }
 
 void Hpgl2FillPattern(std::uint32_t pattern) {
@@ -360,11 +366,16 @@
 
 void Hpgl2FileDriver::endPage(const DeviceParameterBlock& b) {
     comment(3, {IntegerField(b.value, 3)});
-    // The large-format plotter advances with PG and ignores the copy count.
-    if (deviceNumber() == kDesignJet) return HpglWriteCommand("PG");
-    // Copies are clamped to 1-99 and written with two digits, so 3 gives 03; the raw escape line
-    // ends with the same escape begin wrote.
+    // Copies are clamped to 1-99 for every device.
     const int copies = std::clamp(hardcopyOptions()[hc::Copies], 1, 99);
+    if (deviceNumber() == kDesignJet) {
+        // The large-format plotter advances with PG, which gives the first copy; RP adds the rest.
+        HpglWriteCommand("PG");
+        Hpgl2Replot(copies - 1);
+        return;
+    }
+    // The printers take the count with two digits, so 3 gives 03; the raw escape line ends with
+    // the same escape begin wrote.
     const std::string two = (copies < 10 ? "0" : "") + std::to_string(copies);
     Hpgl2FlushBuffer("\x1b%1A\x1b&l" + two + "X\f\x1b%0B");
 }
